The length test only ever compares strings with a bound of 30 bytes. It should also cover a bound of zero, small bounds right at the code points where a UTF-8 character grows by a byte, and one string mixing characters of one to four bytes. A miscount there would reject or admit the wrong messages.

The test passes the literal 30 to `utf8_longer_than`, and the cross-check on the converted bytes uses the same literal. A case can therefore only choose its string, and it has to reach 30 bytes by repetition. The function takes any bound, and its contract is that the UTF-16 length settles a string when it can, since a unit takes at least one byte and at most three. Otherwise the bytes are counted. At 30, a single character is always settled by its length, so a short string says nothing about the counting.

I want each case to be able to carry its own bound, defaulting to 30, so that the present cases keep their meaning and their text. The member goes after `well_formed`, because the cases are positional aggregates and an earlier position would change what their third value means. The price is that a case with its own bound must spell out `true` for `well_formed`. A second test with its own loop would need the script context again and would repeat the conversion check, so extending the table is simpler.

With a bound of its own, one character is enough to pin a range edge. For `'\u0080'`, a bound of 30 gives false from the length alone, because one unit is at most three bytes. Against a bound of 1 the expected answer is true, as the character takes two bytes, and a count that treats it as one byte fails. Likewise, `'\u07ff'` is two bytes and not longer than 2, while `'\u0800'` is three bytes and is longer. The string holding `a`, `\u0416`, `\u4e2d` and a surrogate pair has five units and 1 + 2 + 3 + 4 = 10 bytes. It is longer than 9 but not longer than 10, and its length settles neither answer.

Zero is the remaining edge: the empty string is not longer than zero bytes, and `'a'` is. All the new strings are well formed, so the comparison with `jsc_value_to_string_as_bytes` applies to them too, and it has to use the case's bound as well. Since the mixed string appears twice with different bounds, the script alone no longer identifies a failing case, so the messages of both comparisons should also print the bound.

@@ -22,8 +22,9 @@
     JSCContext* const context = engine;
     struct Case {
         const char* script;  // makes the string
-        bool longer;         // than 30 bytes
+        bool longer;         // than `bound` bytes
         bool well_formed = true;
+        std::size_t bound = 30;
     };
     for (const Case& c : {
              Case{"'a'.repeat(30)", false}, Case{"'a'.repeat(31)", true},         // settled by the length alone
@@ -34,14 +35,22 @@
              // Lone surrogates count as U+FFFD, three bytes each (converting gives no text at all).
              Case{"'\\ud83d'.repeat(10)", false, false}, Case{"'\\ud83d'.repeat(11)", true, false},
              Case{"'\\ude00\\ud83d'.repeat(5)", false, false}, Case{"'a' + '\\u4e2d'.repeat(10)", true},
+             // A bound of zero lets only the empty string through.
+             Case{"''", false, true, 0}, Case{"'a'", true, true, 0},
+             // Either side of where a character grows to two bytes, and to three.
+             Case{"'\\u007f'", false, true, 1}, Case{"'\\u0080'", true, true, 1},
+             Case{"'\\u07ff'", false, true, 2}, Case{"'\\u0800'", true, true, 2},
+             // One, two, three and four bytes in one string: ten together.
+             Case{"'a\\u0416\\u4e2d\\ud83d\\ude00'", true, true, 9},
+             Case{"'a\\u0416\\u4e2d\\ud83d\\ude00'", false, true, 10},
          }) {
         const GObjectPtr<JSCValue> text(jsc_context_evaluate(context, c.script, -1));
         ASSERT_TRUE(jsc_value_is_string(text.get())) << c.script;
-        EXPECT_EQ(utf8_longer_than(text.get(), 30), c.longer) << c.script;
+        EXPECT_EQ(utf8_longer_than(text.get(), c.bound), c.longer) << c.script << " against " << c.bound;
         if (!c.well_formed) continue;
         // What converting would give agrees.
         GBytes* bytes = jsc_value_to_string_as_bytes(text.get());
-        EXPECT_EQ(g_bytes_get_size(bytes) > 30, c.longer) << c.script;
+        EXPECT_EQ(g_bytes_get_size(bytes) > c.bound, c.longer) << c.script << " against " << c.bound;
         g_bytes_unref(bytes);
     }
 }
